A chipotle script can build a tree of content categories, but it cannot read that tree back. Unless it keeps every object that `content_category.register` returns, a category is out of its reach afterwards.

Scripts should be able to:
- ask a category for its `parent` (nil at the top level);
- list its `children` in registration order, or the top-level categories when `children` gets no argument;
- `find` a category by full name, or by full abbreviation on request, also relative to a given category.

All three should return the registered objects themselves, work inside messages, and charge searches over all categories to the instruction budget.

The methods table for `content_category` offers `multiple`, `register`, `name`, `abbreviation`, `apply`, `remove` and `reset`. None of these leads from one category to another. The record does carry a `parent` pointer and a `children` view, and the state's registry keeps every object, but a script can use neither. A rule that computes a category name from message data therefore has to maintain its own Lua table of everything it registered.

The cause is in how `cc_register` stores the object. It appends the object to the table under `REGISTERED_KEY` at the next free array index, and nothing in these lines reads that table back. The table serves only to keep the objects alive, because the engine's lists point at their records. It has the right contents for lookups, but it has no way to get from a `ContentCategory` pointer to the object that owns it.

That step is the real requirement. `parent` and `children` start from record pointers, yet a script must receive the userdata. Pushing a new userdata with a copy of the record would be wrong. The copy would share the `text` buffer and the child list with the first object, two objects would then own the same storage, and comparing the result with the registered category using `==` would give false. The only sound answer is to return the object that `register` returned.

I therefore store each object a second time in the same table, keyed by the record's address as a light userdata, using `lua_rawsetp`. The array entries stay as they are and still give registration order. A light userdata key does not affect `lua_rawlen`, so the append that follows still picks the next free index. A second registry table would work too, but it would need its own key and its own creation code for no benefit.

The address entry goes in before the array entry. If memory runs out between the two stores, `register` raises. The object is then still held by the table, and `children` of its parent can still return it. With the opposite order, `children` could meet a record for which it has no object.

Fetching or creating the table moves into `push_registered`, since four functions now need it. A lookup in a script that has registered nothing creates an empty table and finds nothing in it, so no separate case is needed for that. `push_category` then turns a record pointer into its object, and a null pointer into nil, which is exactly what `parent` must answer at the top level.

`children` takes its argument the way `register` treats a parent: with a category it lists that category's children, and without one it lists the top level. For a category, the `children` view already has the right order, so each pointer is simply mapped to its object. For the top level, I go through the array and keep the objects whose `parent` is null. Only a missing argument means the top level. An explicit nil goes to `check_category` and raises the type error, so a mistaken variable does not silently produce the wrong list. Each call returns a fresh table, so a script that sorts or empties it does not change the tree.

For `find` I considered a string-keyed index on the full name, which would avoid a search. It breaks down when two top-level categories have the same name. Their children then share full names, and a lookup relative to the second parent would return a child of the first. Comparing texts while also checking the chain of `parent` pointers gives the right answer in that case. If several categories still match, the one registered first is returned.

A relative search compares what is left of the full text after the starting category's text and the `:` separator. Because the child's full text is its parent's joined to its own with `:`, skipping the starting category's length plus one is enough at any depth. Without a starting category, nothing is skipped. The wanted text goes through `luabind_check_text`, so an xstring taken from a message works as well as a Lua string. A truthy argument after the text selects the abbreviation.

As an example, take `local top = content_category.register("top", "a")` followed by `top:register("sub", "bc")`. Today `content_category.find` is nil, so calling `content_category.find("top:sub")` raises a Lua error for calling a nil value. With the new functions that call returns the child, and so does `content_category.find("a:bc", true)`. The call `top:find("sub")` skips 4 bytes of `top:sub` and returns the same object. `content_category.find("sub")` gives nil, because without a starting category the full name is compared.

With the same two categories, `content_category.children()` gives a table holding only `top`, `top:children()` gives a table holding only the child, and the child's `children` gives an empty table. The child's `parent()` compares equal to `top`, and `top:parent()` is nil.

Both `find`, up to its first match, and the top-level form of `children`, to the end, go through the registered objects in native code, where no VM instruction is counted. The script layer's convention is that such work is charged to the call's budget, so `begin_walk` charges the size of one record per registered category before the loop starts. That is at least one instruction per category, since the four text views in a record already take 64 bytes on a 64-bit platform. `LuaScript::charge` does nothing outside a call, so lookups during global initialization are not charged. A state without a `LuaScript` skips the charge entirely.

None of the three functions requires an open message, and none needs the installed services. They only read what registration left behind, and categories are not bound to a message, so they work in global initialization and in every message after it. Existing functions keep their arguments and results, and `register` still returns the new object. The new names become visible on the global and on every category object, because the same table serves both.

Tests should pin down identity with `==`, not just equal names, for all three functions. They should cover registration order in both forms of `children`, nil from `parent` at the top level and nil from a `find` that matches nothing. A case with two top-level categories of the same name, each with a child of the same name, shows that a relative search stays under its starting category. One more case should run a lookup inside a message and pass the result to `apply`, since that is the use this is meant for.

@@ -2,6 +2,7 @@
  * Implements the content_category object type and the cp function table that chipotle scripts see.
  * Categories are built during global initialization as a tree: a top-level one is handed to the
  * engine's list, a child is appended to its parent, and the state's registry holds the objects.
+ * Scripts read the tree back with parent, children and find, which return those same objects.
  * Inside a message, apply, remove and reset go through the installed services, while a per-state
  * mark remembers whether a category is applied. The engine's reply flows back through one helper
  * that clears that mark or stops the script. The cp functions report versions, raise signatures
@@ -20,7 +21,9 @@
 namespace {
 
 constexpr const char CONTENT_CATEGORY[] = "content_category";
-// Registry keys: the table of registered categories, and the per-message mark.
+// Registry keys: the table of registered categories, and the per-message mark. The table holds each
+// object twice: at an array index, in registration order, and under its record's address as a light
+// userdata key, which leads from a record back to its object.
 constexpr const char REGISTERED_KEY[] = "content_category.registered";
 constexpr const char MARK_KEY[] = "content_category.mark";
 
@@ -64,6 +67,39 @@
 
 ContentCategory *check_category(lua_State *L, int arg) {
     return lua_content_category.check(L, arg);
+}
+
+// Pushes the table of registered categories, creating it on first use.
+void push_registered(lua_State *L) {
+    if (lua_getfield(L, LUA_REGISTRYINDEX, REGISTERED_KEY) == LUA_TTABLE) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, REGISTERED_KEY);
+}
+
+// Pushes the object that owns a registered record, the one register returned, or nil for null.
+// registered is the stack position of the table of registered categories.
+int push_category(lua_State *L, int registered, const ContentCategory *c) {
+    if (c == nullptr) return luabind_push_nil(L);
+    lua_rawgetp(L, registered, c);
+    return 1;
+}
+
+// The number of registered categories, for a caller about to go through all of them. No instruction
+// runs during that walk, so it is charged to the running call's budget up front.
+lua_Integer begin_walk(lua_State *L, int registered) {
+    uint64_t count = lua_rawlen(L, registered);
+    LuaScript *s = LuaScript::of(L);
+    if (s != nullptr) s->charge(L, count * sizeof(ContentCategory));
+    return static_cast<lua_Integer>(count);
+}
+
+// Whether c lies anywhere under top. Every category lies under a null top.
+bool is_below(const ContentCategory *c, const ContentCategory *top) {
+    const ContentCategory *p = c->parent;
+    while (p != nullptr && p != top) p = p->parent;
+    return p == top;
 }
 
 // The script and services of a call that needs an open message.
@@ -170,12 +206,11 @@
             return luaL_error(L, "memory allocation error");
     }
     // the engine's lists point at the record: it lives as long as the state
-    if (lua_getfield(L, LUA_REGISTRYINDEX, REGISTERED_KEY) != LUA_TTABLE) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, LUA_REGISTRYINDEX, REGISTERED_KEY);
-    }
+    push_registered(L);
+    // The entry by address comes first, since parent and children need no other. Its key is not an
+    // integer, so it does not count in the length used below.
+    lua_pushvalue(L, object);
+    lua_rawsetp(L, -2, c);
     lua_pushvalue(L, object);
     // Appends at the next free array index. The -2 is resolved while the object copy is on top, so
     // it names the registered table.
@@ -200,6 +235,67 @@
 int cc_abbreviation(lua_State *L) {
     const ContentCategory *c = check_category(L, 1);
     return push_text_of(L, c->abbreviation, c->full_abbreviation);
+}
+
+int cc_parent(lua_State *L) {
+    const ContentCategory *c = check_category(L, 1);
+    push_registered(L);
+    return push_category(L, lua_gettop(L), c->parent);
+}
+
+// A new array of a category's children, or of the top-level categories when called without an
+// argument; both in registration order.
+int cc_children(lua_State *L) {
+    // An explicit nil counts as given and fails the type check.
+    const ContentCategory *c = lua_isnone(L, 1) ? nullptr : check_category(L, 1);
+    push_registered(L);
+    int registered = lua_gettop(L);
+    if (c != nullptr) {
+        lua_createtable(L, static_cast<int>(c->children.count), 0);
+        for (uint64_t i = 0; i < c->children.count; i++) {
+            push_category(L, registered, c->children.items[i]);
+            lua_rawseti(L, -2, static_cast<lua_Integer>(i) + 1);
+        }
+        return 1;
+    }
+    lua_Integer count = begin_walk(L, registered), found = 0;
+    lua_newtable(L);
+    for (lua_Integer i = 1; i <= count; i++) {
+        lua_rawgeti(L, registered, i);
+        if (check_category(L, lua_gettop(L))->parent == nullptr) {
+            lua_rawseti(L, -2, ++found);
+        } else {
+            lua_pop(L, 1);
+        }
+    }
+    return 1;
+}
+
+// find(text [, abbreviation]) compares full texts; top:find(text [, abbreviation]) searches under top
+// and compares what follows top's own full text. The earliest registered match is returned, else nil.
+int cc_find(lua_State *L) {
+    const ContentCategory *top = lua_content_category.test(L, 1);
+    int first = top != nullptr ? 2 : 1;
+    vq_string wanted = luabind_check_text(L, first);
+    bool by_abbr = lua_toboolean(L, first + 1) != 0;
+    // The extra byte is the ':' after top's text.
+    size_t skip = 0;
+    if (top != nullptr) skip = (by_abbr ? top->full_abbreviation.len : top->full_name.len) + 1;
+    push_registered(L);
+    int registered = lua_gettop(L);
+    lua_Integer count = begin_walk(L, registered);
+    for (lua_Integer i = 1; i <= count; i++) {
+        lua_rawgeti(L, registered, i);
+        const ContentCategory *c = check_category(L, lua_gettop(L));
+        // Two categories may share a full name, so the text alone does not prove that c is under top.
+        if (is_below(c, top)) {
+            const vq_string &full = by_abbr ? c->full_abbreviation : c->full_name;
+            vq_string text{full.data + skip, full.len - skip};
+            if (vq_string_equal(&text, &wanted)) return 1;
+        }
+        lua_pop(L, 1);
+    }
+    return luabind_push_nil(L);
 }
 
 int cc_apply(lua_State *L) {
@@ -255,9 +351,11 @@
 
 // This table becomes both the global and the objects' __index, so register works as
 // content_category.register(name, abbr) and as parent:register(name, abbr). multiple reads its
-// flag from argument 1 and is meant for the dot form.
+// flag from argument 1 and is meant for the dot form. find and children take both forms: the dot form
+// starts from the top of the tree, the method form from the object.
 const luaL_Reg category_methods[] = {
     {"multiple", cc_multiple}, {"register", cc_register}, {"name", cc_name}, {"abbreviation", cc_abbreviation},
+    {"parent", cc_parent},     {"children", cc_children}, {"find", cc_find},
     {"apply", cc_apply},       {"remove", cc_remove},     {"reset", cc_reset}, {nullptr, nullptr},
 };
 
@@ -370,7 +468,7 @@
 }
 
 // Categories are not bound to a message, so those made during initialization remain usable in each
-// message that follows.
+// message that follows, whether the script kept them or gets them from parent, children or find.
 const LuaObject<ContentCategory> lua_content_category(CONTENT_CATEGORY, category_methods, category_metamethods,
                                                      LUA_OBJECT_FREE);
 const LuaLibrary lua_cp("cp", cp_functions);
